A message box can lie partly outside the screen. A long message line, such as one with a long file or field name put into it, makes the box wider than 80 columns and loses both ends of the text. A row of buttons wider than the text runs over the frame. A box opened with the cursor near the bottom can have its buttons below row 25, so the user cannot see what to answer. Long lines should continue on further rows, the frame should enclose the button row, and a low box should move up. Boxes that already fit should look as they do now.

The box takes its whole geometry from its content and from the cursor, and none of those values is checked against the screen. The interior `w` is `std::max(25, longest) + 6`, the window starts at `40 - (w + 2) / 2`, and `r.row` is whatever `cursorRow()` returns. The screen services use rows 1 to 25 and columns 1 to 80, and `putCell` skips cells outside that area. The box therefore does not fail when it is too large or too low; part of it simply does not appear.

Width is the most likely case in practice. `showMessageWith` puts a value into the message text, and callers pass file names and field names there, so the length of a line is not fixed by the overlay text. Take a line of 90 characters. `w` is 96, the window is 98 wide and starts at column -9. `windowPrint` gets column (96 - 90) / 2 + 1 = 4 within the window, so the text starts at screen column -5. The first six characters and the last four are lost, along with both side borders.

The limit for a line follows from the same formulas. With 71 characters `w` is 77, the window is 79 wide and starts at column 1, and its right edge including the shadow is column 80. With 72 characters the start is already column 0. So 71 is the longest row that fits, and a line of that length must keep the layout it has today.

For longer lines I wrap instead of cutting. Cutting would keep the frame on the screen but could hide the end of a name, which is often the part the message is about. The wrap breaks at the last blank that leaves at most 71 characters on the row, and the blanks around the break are dropped so that each row is centred on its own text. If the 90-character line has a single blank at index 65 as the last one within reach, the rows have 65 and 24 characters, `w` becomes 71 and the window starts at column 4.

A path may contain no blank at all, so there has to be a fallback that breaks after exactly 71 characters. Leading blanks need care as well: if a line starts with two blanks followed by one very long word, breaking at those blanks would give an empty row first. I therefore accept a blank as a break only when it comes after the first character that is not blank. An empty line must still give one empty row, because the standard message relies on its outer bars for blank lines above and below the text. An overlong line that ends in nothing but blanks should not give an additional empty row.

Wrapping raises the question of the ten-line limit. If wrapped rows counted towards `kMaxLines`, a message of ten lines with one long line would lose its last line, although it shows that line today. I leave the split at ten parts and give the wrapped result its own limit of 20 rows. That number comes from the height: the window is `n + 4` high, so 20 rows give a height of 24, which reaches from row 1 to row 25 with the shadow. Rows beyond 20 are dropped, in the same way as parts beyond ten already are.

The button row has a separate fault, because `w` ignores `rowWidth`. The first button goes at `r.col + (w + 4 - rowWidth) / 2`. With short text and a `rowWidth` of 40, `w` is 31, the window starts at column 24 and the first button lands at 24 + (35 - 40) / 2, which is column 22 in integer division. That is two columns to the left of the frame.

Requiring `w` to be at least `rowWidth - 2` solves this with the placement formula unchanged, because the formula then gives `r.col + 1`, the first column inside the frame. For the row of 40, `w` becomes 38, the window starts at column 20 and the buttons at column 21. I considered `rowWidth` itself as the minimum, but that would also widen boxes whose buttons already start inside the frame, and those should stay as they are. A button row of more than 79 columns would still not fit, but that would take unusually long captions, and breaking buttons over two rows is a different design.

For the vertical position, one line of text with the cursor at row 23 puts the buttons at 23 + 1 + 2 = 26, which is off the screen, while `runDialog` would still wait for an answer. Taking the smaller of the cursor's row and 25 minus the height moves this box to row 20, with its buttons at row 23. I count the shadow as part of the box, as the column limit does, so a one-line box opened at row 21 also moves up by one row. Since the height is at most 24, the result cannot fall below row 1 and needs no second check.

Callers that position the box with the cursor keep their position whenever the box fits there. The standard message opens at `kShowMessageRow`, which is 8. Only a message that wraps to more than 13 rows, counting the two blank ones, moves it up from there.

The hook `messageWithoutScreen` returns before the split, and I keep it that way. The command line has no frame to fit into, so it should go on receiving the message with its bars and without additional breaks. The comment about the ten-line limit in `showMessageText` needs a clarification, because lines taken from the message and rows shown in the box are now different counts.

A test should pin the window record for lines of 71 and 72 characters, since that is where wrapping begins. Further cases are a long word without blanks, leading blanks before such a word, ten lines of which one wraps, and a button row of `w + 2` columns next to one of `w + 3`. For the position, a one-line box at cursor rows 20, 21 and 25 should open at row 20 each time. One more check should confirm that `messageWithoutScreen` gets a long message unchanged.

@@ -1,10 +1,12 @@
 /*
  * Lays out a message as a centred dialog window with its text and a row of push buttons, runs it
  * and returns the answer. Every public entry that shows text ends in messageBox, where
- * screenHooks.messageWithoutScreen can take the whole call before anything is drawn. The box opens
- * at the cursor's row, so a caller positions it by moving the cursor first, as the standard
- * message path does. Window geometry depends on the split lines and captions, so splitting comes
- * before opening.
+ * screenHooks.messageWithoutScreen can take the whole call before anything is drawn; it gets the
+ * message as passed, without the wrapping done for the screen. The box opens at the cursor's row,
+ * so a caller positions it by moving the cursor first, as the standard message path does; a box
+ * that would pass the bottom of the screen there opens further up. Lines too long for the screen
+ * are wrapped, and a wide button row widens the box. Window geometry depends on the wrapped lines
+ * and captions, so splitting and wrapping come before opening.
  */
 #include "screen/message_box.h"
 
@@ -27,6 +29,36 @@
 constexpr int kMaxButtons = 5;
 constexpr int kShowMessageRow = 8;
 constexpr int kClosePauseTicks = 2;
+constexpr int kBottomRow = 25;
+// The window is eight columns wider than its longest row: with 71 characters it starts at column 1
+// and its shadow ends at column 80.
+constexpr int kMaxRowLength = 71;
+// The window is four rows higher than its text: with 20 rows it reaches from row 1 to row 25.
+constexpr int kMaxRows = 20;
+
+// Breaks lines longer than width at their blanks, or after width characters where a word leaves
+// no blank to break at. The blanks at a break are dropped, so that each row is centred by its
+// text. An empty line stays one empty row; rows beyond limit are dropped.
+std::vector<std::string> wrapLines(const std::vector<std::string>& lines, size_t width, size_t limit) {
+  std::vector<std::string> rows;
+  for (const std::string& line : lines) {
+    size_t start = 0;
+    while (start != std::string::npos && line.size() - start > width) {
+      const size_t first = line.find_first_not_of(' ', start);
+      size_t cut = line.rfind(' ', start + width);
+      // A blank before the first word is no place to break: it would give an empty row.
+      if (cut == std::string::npos || cut < first)
+        cut = start + width;
+      else
+        cut = line.find_last_not_of(' ', cut) + 1;
+      rows.push_back(line.substr(start, cut - start));
+      start = line.find_first_not_of(' ', cut);
+    }
+    if (start != std::string::npos) rows.push_back(line.substr(start));
+  }
+  if (rows.size() > limit) rows.resize(limit);
+  return rows;
+}
 
 // Empty text still gives one empty part, so a box has at least one line. Parts beyond limit are
 // dropped, not joined to the last one.
@@ -47,7 +79,9 @@
 int messageBox(const std::string& title, const std::string& message, const std::string& buttons, bool beep,
                int attr) {
   if (screenHooks.messageWithoutScreen) return screenHooks.messageWithoutScreen(title, message, buttons);
-  const std::vector<std::string> lines = splitBars(message, kMaxLines);
+  // Ten lines are taken from the message; the rows that wrapping makes of them have their own limit.
+  const std::vector<std::string> lines =
+      wrapLines(splitBars(message, kMaxLines), kMaxRowLength, kMaxRows);
   std::vector<std::string> captions;
   int rowWidth = 0;
   if (buttons.empty()) {
@@ -61,17 +95,21 @@
   }
   int longest = 0;
   for (const std::string& l : lines) longest = std::max(longest, static_cast<int>(l.size()));
-  // The interior is at least 31 columns. With short lines w is 31, the window is 33 wide and
-  // starts at column 40 - 16 = 24; a 9-column button row then starts at 24 + (35 - 9) / 2 = 37.
-  const int w = std::max(25, longest) + 6;
+  // The interior is at least 31 columns. With short lines and few buttons w is 31, the window is
+  // 33 wide and starts at column 40 - 16 = 24; a 9-column button row then starts at
+  // 24 + (35 - 9) / 2 = 37. A button row of more than w + 2 columns would start on the frame or
+  // left of it, so it widens the box.
+  const int w = std::max(std::max(25, longest) + 6, rowWidth - 2);
   const int n = static_cast<int>(lines.size());
 
   Dialog d;
   WindowRecord& r = d.window;
-  r.row = cursorRow();
+  r.height = n + 4;
+  // Further up than the cursor when the box, shadow included, would pass the bottom row. With at
+  // most kMaxRows lines this is never above row 1.
+  r.row = std::min(cursorRow(), kBottomRow - r.height);
   r.col = 40 - (w + 2) / 2;
   r.width = w + 2;
-  r.height = n + 4;
   r.frame = -1;
   r.bodyAttr = attr;
   r.decoration = -1;
@@ -85,6 +123,7 @@
   for (int i = 1; i <= n; ++i)
     windowPrint(d.handle, i, (w - static_cast<int>(lines[i - 1].size())) / 2 + 1, lines[i - 1], attr);
 
+  // At least r.col + 1, the first column inside the frame, since w is at least rowWidth - 2.
   int col = r.col + (w + 4 - rowWidth) / 2;
   const int row = r.row + n + 2;
   for (const std::string& c : captions) {
@@ -118,8 +157,9 @@
   screen.helpContext = helpTopic;
   locate(kShowMessageRow, cursorCol());
   const std::string row = buttons != 0 ? getText(buttons) : std::string();
-  // The outer bars become blank lines above and below the text and count towards the ten-line
-  // limit, leaving eight lines for the text if both are to show.
+  // The outer bars become blank lines above and below the text. They count towards the ten lines
+  // that messageBox takes from a message, leaving eight lines for the text if both are to show;
+  // the further rows of a wrapped line do not count towards these ten.
   return messageBox(getText(txt::kMessageTitle), "|" + text + "|", row, true, colourOf(kColWarning));
 }
 
